The wallet tests check the amounts, the save file, the collect sound and the coin texts, but none of them listens to walletChanged, the event that hands out the new wallet after a change. Code that relies on it could go stale without a test failing. Please cover it: each gain or spend should be announced exactly once with the complete new wallet, even when it is silent, not animated or not saved. The announcement should not wait for the coin texts, should still come once the counters are cleared, and should not be triggered by switching gameplay tracking.

CurrencyManager declares two events. collectSound is static and concerns audio. walletChanged belongs to the wallet object and is documented as raised after every change of the wallet, with the new value. The fixture subscribes only to the first: SetUp adds a handler to collectSound that increments sounds, runs one frame with Step, and does nothing about walletChanged. The fixture's members tell the same story, since there is a counter for sounds and a record of shown texts, but nowhere to keep an announced wallet.

That leaves a real gap. Take the spend test, which ends with a wallet of (0, 0, 0, 5). Today its checks cover the wallet, the value in the loaded save, the file that still holds (10, 0, 0, 15), and a sound count of 1. If RemoveCurrency stopped raising walletChanged, each of those checks would still hold. A listener that shows affordable prices, for instance, would keep working from 10 and 15 coins, and nothing in that test would object.

I want the recording in the fixture rather than in a single test, because the event matters in several situations that the suite already sets up. With a vector named announced filled from SetUp, an existing test can gain a check in a line or two, and new tests need no wiring of their own. A plain counter like sounds would be smaller, but it could not tell the new wallet from the amount that was added, and that confusion is the likeliest mistake in code raising such an event. A vector gives me the number of announcements, their order and their values.

The place of the subscription matters. SetUp calls Step once, and that first frame probably runs the wallet's Start hook, which may read the save and announce the result. I have not confirmed that, and I don't want the tests to depend on it either way. Subscribing after Step means that announced begins empty in every test, whatever happens during start-up.

Removal needs a thought as well. The collectSound handler must be removed in TearDown because a static event outlives the fixture. walletChanged is an ordinary member of the CurrencyManager, so its listeners disappear with that object, and the fixture outlives the engine teardown. No removal is needed, and I say so in a comment next to the subscription, since the contrast with the handler just above would otherwise look like an oversight.

The handler also compares the value it receives with wallet->Currency at that moment. The header promises that the event comes after the change, so a listener that reads the wallet instead of its argument must see the same amount. Putting this check in the handler applies it to every announcement that any test in this fixture causes, at no cost to the tests themselves.

The main new test makes three changes from an empty wallet. A gain of (3, 0, 1, 2) is followed by a gain of (1, 1, 0, 0) with sound and animation off, then by a spend of (2, 0, 0, 1). The expected record is (3, 0, 1, 2), (4, 1, 1, 2) and (2, 1, 1, 1). Had the event carried amounts instead of wallets, the second entry would be (1, 1, 0, 0) and the comparison would fail. A missing or doubled announcement fails it too, because the whole vectors are compared. The sound count stays at 1, which confirms that the second gain really was silent.

Timing needs its own test, since the coin texts take about a second to reach a new value and the announcement must not follow their pace. With counters wired and a gain of 10 green coins, I expect one entry of (10, 0, 0, 0) before any frame runs. After half a second the text should still be below 10, and after 1.25 seconds in total it should read 10, with announced still holding one entry. The upper bound at the halfway point avoids fixing the easing curve. A related case clears the counters before the gain: no text may be written, but the announcement must still arrive, because other listeners don't depend on the head-up display.

Two existing tests become sharper. The spend test now expects two announcements, the last being (0, 0, 0, 5), which places the event beside the facts that a spend is neither saved nor sounded. The gameplay tracking test passes five amounts through the wallet and also switches the tracking on and off. Expecting exactly five announcements shows that resetting gameplayCurrency does not count as a change of the wallet.

I leave every current check as it is, and only the opening comment has to follow, because it lists what the suite tests and what the fixture records. The new expectations rest on the documented contract of walletChanged and on the event being raised directly inside AddCurrency and RemoveCurrency. The second point is an inference from how Event::Invoke calls its listeners, so it is worth confirming in the CurrencyManager implementation.

@@ -1,9 +1,10 @@
 /*
- * Tests how the wallet follows the save, when an amount reaches the disk, and how the coin texts
- * count towards a new value. The wallet and the loaded save hold the same amount at once, but the
- * file can lag behind: a gain is saved, a spend is not. The fixture builds both managers, counts
- * the collect sounds and can read the wallet back from the file. Tests that look at texts wire
- * recording counters first and then step time to watch them change.
+ * Tests how the wallet follows the save, when an amount reaches the disk, what listeners of the
+ * wallet are told, and how the coin texts count towards a new value. The wallet and the loaded save
+ * hold the same amount at once, but the file can lag behind: a gain is saved, a spend is not. The
+ * fixture builds both managers, counts the collect sounds, records the values that walletChanged
+ * announces and can read the wallet back from the file. Tests that look at texts wire recording
+ * counters first and then step time to watch them change.
  */
 #include "economy/CurrencyManager.h"
 #include "economy/SaveFile.h"
@@ -28,6 +29,12 @@
         // owner and TearDown removes it; otherwise a later sound would call into a destroyed test.
         CurrencyManager::collectSound.Add([this] { ++sounds; }, this);
         Step();
+        // Added after the first frame, so nothing announced during start-up is recorded. This signal
+        // belongs to the wallet and goes with it, so it needs no removal in TearDown.
+        wallet->walletChanged.Add([this](const Currency& value) {
+            EXPECT_EQ(value, wallet->Currency) << "the wallet holds the new value before listeners run";
+            announced.push_back(value);
+        });
     }
     void TearDown() override {
         CurrencyManager::collectSound.RemoveOwner(this);
@@ -63,6 +70,8 @@
     SaveManager* save = nullptr;
     CurrencyManager* wallet = nullptr;
     int sounds = 0;
+    /// The values walletChanged has announced since SetUp, oldest first.
+    std::vector<Currency> announced;
     std::array<GameObject*, 4> parents{};
     std::array<std::vector<std::string>, 4> shown;
 };
@@ -87,6 +96,8 @@
     wallet->RemoveCurrency(wallet->Currency.GetSpend(price));
     EXPECT_EQ(wallet->Currency, Currency(0, 0, 0, 5));
     EXPECT_EQ(save->saveData->player_currency, Currency(0, 0, 0, 5));
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced.back(), Currency(0, 0, 0, 5)) << "a spend is still announced";
     EXPECT_EQ(SavedWallet(), Currency(10, 0, 0, 15));
     EXPECT_EQ(sounds, 1);
 }
@@ -106,6 +117,8 @@
     EXPECT_EQ(wallet->gameplayCurrency, Currency(1, 2, 3, 0)) << "stopping keeps the total for the report";
     wallet->SetGameplayTrackingState(true);
     EXPECT_EQ(wallet->gameplayCurrency, Currency());
+    // Four gains and one spend went through the wallet; switching the tracking does not change it.
+    EXPECT_EQ(announced.size(), 5u);
 }
 
 TEST_F(CurrencyManagerTest, EverySceneLoadReReadsTheWalletFromTheSave) {
@@ -162,5 +175,41 @@
     EXPECT_EQ(shown[1].back(), "10");
 }
 
+TEST_F(CurrencyManagerTest, GainsAndSpendsAreEachAnnouncedOnceWithTheWholeWallet) {
+    EXPECT_TRUE(announced.empty());
+    wallet->AddCurrency(Currency(3, 0, 1, 2));
+    // Turning off the sound and the count does not turn off the announcement.
+    wallet->AddCurrency(Currency(1, 1, 0, 0), false, false);
+    wallet->RemoveCurrency(Currency(2, 0, 0, 1));
+    // Each entry is the wallet after the change, not the amount that was added or taken.
+    const std::vector<Currency> expected{Currency(3, 0, 1, 2), Currency(4, 1, 1, 2), Currency(2, 1, 1, 1)};
+    EXPECT_EQ(announced, expected);
+    EXPECT_EQ(sounds, 1);
+}
+
+TEST_F(CurrencyManagerTest, TheAnnouncementDoesNotWaitForTheTexts) {
+    WireCounters();
+    wallet->AddCurrency(Currency(10, 0, 0, 0), false, true);
+    // No frame has run since the gain, so the count cannot have finished.
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0], Currency(10, 0, 0, 0));
+    StepSeconds(0.5f);
+    ASSERT_FALSE(shown[0].empty());
+    EXPECT_LT(std::stoi(shown[0].back()), 10);
+    StepSeconds(0.75f);
+    EXPECT_EQ(shown[0].back(), "10");
+    EXPECT_EQ(announced.size(), 1u) << "a step of the count is no change of the wallet";
+}
+
+TEST_F(CurrencyManagerTest, ClearedCountersStayUntouchedWhileAGainIsStillAnnounced) {
+    WireCounters();
+    wallet->ClearCounters();
+    wallet->AddCurrency(Currency(10, 0, 0, 0), false, true);
+    StepSeconds(1.25f);
+    for (const auto& s : shown) EXPECT_TRUE(s.empty());
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0], Currency(10, 0, 0, 0));
+}
+
 }  // namespace
 }  // namespace zk
